PaperPixels can paint a sheet's texture, but the result is always a full rectangle. A sheet with a torn edge or punched holes still reaches the page as solid paper, so the shape has to be applied again outside the module, where the rest of the pixel work is done. Let the page call `cut` on a PaperPixels with an outline as JSON text, so that the painted pixels become transparent off the sheet and inside its holes, with soft edges. Return "" when done and a fault text otherwise, including when no paper is painted. Existing calls must behave as they do now.

At present paint hands the surface, the sheet size and the scale to paperTexture, then keeps the width, the height and the bytes of the image. paperTexture promises an alpha of 255 for every pixel, so what the object holds after paint is always a solid rectangle. The only operation here that changes alpha is roughen, which makes a stamp uneven and knows nothing about a sheet's shape.

The module already knows that shape. outlinePoints turns an outline record into an edge polygon and a list of holes, both in document pixels. What is missing is the step that applies them to the raster, so the page probably clips on its own canvas after copying the bytes. Deciding which pixels lie on the paper is per-pixel work, and it belongs beside the painting.

I want this as a separate method, not as another parameter of paint. An embind method has a fixed argument list, so a fourth number or a fifth string on paint would disturb the calls that pass four arguments today. A separate cut also leaves the page free to take the uncut texture when it needs it. The method returns "" or the text from faultText, as paint does, so the page can check both results in the same way.

The polygon is in document pixels while the raster is in scaled ones, and paint currently forgets the document size. I therefore keep w and h in sheetW_ and sheetH_ once paperTexture has succeeded. Deriving the step as sheetW_ / width_ is better than storing the scale, because the raster side is rounded and never smaller than 1. With the quotient, the raster always spans the sheet exactly, even when w × scale is not whole.

For the inside test I prefer a scanline to asking each pixel about the whole polygon, because a torn edge probably has many points. For one horizontal line I collect the x of each crossing with the polygon's edges and sort them. Walking the line from left to right, a sample is on the sheet when an odd number of crossings has been passed. That is the even-odd rule, which agrees with a canvas fill for a polygon that does not cross itself.

A yes-or-no answer per pixel would give a staircase edge, which would look worse than a canvas clip. So I take 4 × 4 samples in each pixel and scale its alpha by the share that lands on the paper. The price is sixteen samples per pixel, each of which also checks the holes if it falls inside the polygon. That is noticeable on a very large raster, but cut runs only when the page asks for it, and holes are probably few.

Take a 4 × 4 sheet at scale 1 whose polygon is the triangle (0, 0), (4, 0), (0, 4). Today the alpha of all sixteen pixels is 255, whatever the outline says. After cut, the top-left pixel has all 16 samples inside and stays at 255, while the bottom-right pixel has none and becomes 0. The top-right pixel is halved by the slanted edge: 6 of its samples are strictly inside, so its alpha is 255 × 6 / 16, which truncates to 95.

Holes follow the same arithmetic. On the same sheet with a plain rectangular edge and one hole at (2, 2) with radius 1, the pixel at column 1, row 1 has 13 samples inside the hole and 3 on paper. Its alpha goes from 255 to 47, and the corner pixels keep 255. A null outline record gives the plain rectangle, whose samples all fall between its two sides, so nothing changes in that case.

Vertices need care in the crossing test. If a sampled line runs exactly through a vertex, counting both adjoining edges without a rule can flip the rest of the row. Comparing each end with y by the same `<=` makes an edge own only one of its ends, so a closed polygon always gives an even number of crossings. It also skips horizontal edges, so the division by b[1] - a[1] never meets zero.

Calling cut without a painted sheet has to be a clear fault. A new object has a width of 0, and reserve resets width_ and height_ to 0 when it makes room for a stamp, so a zero width means that there is no paper. In that case I throw CaseFault inside the try block, and the page gets "!no painted paper to cut". Malformed JSON and unknown outline types throw before the first alpha is written, so a fault leaves the texture as it was. A failed paint likewise throws before any member is assigned, so the remembered sheet size always matches the last painted texture.

Multiplying the alpha, instead of overwriting it, keeps whatever is already there, for example after roughen. It also means that a second cut works on the result of the first: fully clear pixels stay clear, and partly covered ones become fainter. The page should therefore cut once per paint, which I think is the natural order anyway. cut also allocates small working lists, so the page should call view after cutting, not before.

A test should pin down the triangle and hole values above, since they fix the sample count, the strict side of the edge and the truncation. It should also check that a null outline leaves the bytes identical, that red, green and blue never change, and that a sheet painted at scale 2 is cut at the same document positions. Finally, it should confirm the fault on a fresh object and after reserve, and that an unknown outline type leaves the texture untouched.

@@ -1,7 +1,8 @@
 // The embind binding of painted paper: the per-pixel work of the document painter.
 //
 // Sections
-//   1. PaperPixels   a raster in the module's memory that the page reads as one byte view
+//   1. PaperPixels   a raster in the module's memory, painted and cut to its outline here, that
+//                    the page reads as one byte view
 //   2. Outlines      the edge polygon and holes of a sheet
 //   3. Bindings      what embind exports
 //
@@ -13,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -34,6 +36,30 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(seed)));
 }
 
+// Samples along each side of a pixel when a texture is cut: 4 × 4 give 17 steps of softness.
+constexpr int kEdgeSamples = 4;
+
+// Where the horizontal line at `y` crosses the polygon's edges, from left to right. An edge owns
+// only one of its ends, so a line through a vertex still gives an even number of crossings.
+std::vector<double> crossingsAt(const Polygon& points, double y) {
+  std::vector<double> xs;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& a = points[j];
+    const Point& b = points[i];
+    if ((a[1] <= y) == (b[1] <= y)) continue;
+    xs.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+bool inHole(const std::vector<PaperHole>& holes, double x, double y) {
+  return std::any_of(holes.begin(), holes.end(), [x, y](const PaperHole& hole) {
+    const double dx = x - hole.x, dy = y - hole.y;
+    return dx * dx + dy * dy < hole.r * hole.r;
+  });
+}
+
 // ─── 1. PaperPixels ──────────────────────────────────────────────────────────────────────────────
 
 class PaperPixels {
@@ -44,6 +70,8 @@
       PaperImage image = paperTexture(Json::parse(surfaceJson), w, h, scale);
       width_ = image.width;
       height_ = image.height;
+      sheetW_ = w;
+      sheetH_ = h;
       bytes_ = std::move(image.rgba);
       return "";
     } catch (const std::exception& error) {
@@ -59,6 +87,39 @@
 
   void roughen(double rough, double seed) { roughStamp(bytes_, rough, seedFrom(seed)); }
 
+  // Cuts the painted texture to an outline (JSON text, "null" for the plain rectangle): each alpha
+  // is scaled by the share of its pixel that lies inside the edge polygon and outside the holes.
+  // "" when done, else the fault, which leaves the texture as it was.
+  std::string cut(const std::string& outlineJson) {
+    try {
+      if (width_ == 0) throw CaseFault("no painted paper to cut");
+      const EdgeShape edge = outlinePoints({sheetW_, sheetH_}, Json::parse(outlineJson));
+      const double stepX = sheetW_ / width_ / kEdgeSamples;
+      const double stepY = sheetH_ / height_ / kEdgeSamples;
+      std::size_t alpha = 3;
+      for (int row = 0; row < height_; ++row) {
+        std::vector<int> hits(width_, 0);
+        for (int line = row * kEdgeSamples; line < (row + 1) * kEdgeSamples; ++line) {
+          const double y = (line + 0.5) * stepY;
+          const std::vector<double> xs = crossingsAt(edge.points, y);
+          std::size_t passed = 0;
+          for (int i = 0; i < width_ * kEdgeSamples; ++i) {
+            const double x = (i + 0.5) * stepX;
+            while (passed < xs.size() && xs[passed] <= x) ++passed;
+            if (passed % 2 == 1 && !inHole(edge.holes, x, y)) ++hits[i / kEdgeSamples];
+          }
+        }
+        for (const int count : hits) {
+          bytes_[alpha] = static_cast<std::uint8_t>(bytes_[alpha] * count / (kEdgeSamples * kEdgeSamples));
+          alpha += 4;
+        }
+      }
+      return "";
+    } catch (const std::exception& error) {
+      return faultText(error);
+    }
+  }
+
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -66,6 +127,7 @@
 
  private:
   int width_ = 0, height_ = 0;
+  double sheetW_ = 0, sheetH_ = 0;  // the painted sheet in document pixels
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -94,6 +156,7 @@
       .function("paint", &PaperPixels::paint)
       .function("reserve", &PaperPixels::reserve)
       .function("roughen", &PaperPixels::roughen)
+      .function("cut", &PaperPixels::cut)
       .function("width", &PaperPixels::width)
       .function("height", &PaperPixels::height)
       .function("view", &PaperPixels::view);
